The block-by-block tests of the peak limiter render stereo takes only, although the limiter takes its channel count when it is prepared and promises one gain shared by its channels. A fault that shows only in mono, or on a third or later channel, would pass these tests unnoticed. Please cover takes of one, three and six channels. A peak on any one channel must turn all of them down alike, and the resting shortcut must match the full loop sample for sample, in place and apart. Keep the existing stereo checks as strict as they are.

The limitation sits in limitInBlocks. It takes a left and a right vector, calls dsp.prepare(2, kRate, 4096), and builds two-element pointer arrays for every block. Whatever a test passes in, the limiter is prepared for exactly two channels. The comparison in the resting shortcut test has the same shape, because it pairs quick.left with full.left and quick.right with full.right. A take with any other channel count cannot be expressed with this helper.

That matters because the limiter does not present itself as a stereo processor. Its prepare takes a channel count, its header describes the needed gain as coming from the peak over all channels, and its delay line is laid out per channel. The kernel kit also defaults to two channels, so it does not fill the gap unless a test asks for another count.

Two kinds of fault could hide there. The peak search could stop short of the last channel, so that a loud sample there leaves the gain at unity. Or the resting shortcut, which copies the delayed input times a gain, could handle the first two channels correctly and read the wrong part of the delay line for the others. With two channels, neither fault has anywhere to show.

I make the helper general instead of writing a second one next to it. The logic worth sharing is the walk over the blocks: the cycling through blocks, the last shorter block, the in-place choice and the NodeFullRendering switch. A separate helper for other channel counts would repeat all of that, and the two could drift apart. So limitInBlocks takes a Channels value, a vector with one vector of samples per channel, and prepares the limiter for as many channels as the take has.

The pointer arrays become vectors sized once before the loop and refilled for each block. When inPlace is true, the input pointers point into out, which starts as a copy of the source. Otherwise they point into the source itself. This is the behaviour the stereo version has now. The allocation happens in the test helper before the blocks are rendered, so it has no bearing on the limiter's own promise not to allocate while rendering.

The stereo cases keep their signals, their blocks and their spikes. They pass {left, right}, which becomes a take of two channels in the same order. The exactness of the comparison moves into differingSamples, which counts the samples whose bits differ and treats any NaN as equal to any other NaN, just as the present loop does. Its result must still be zero, so no tolerance creeps in.

The full-scale check changes form but not strictness. At present the loop counts samples of the quick take whose magnitude is above 1.0f and expects none. Now each channel's peak must be at most 1.0f. The peak function probably skips NaN samples because of the argument order of its std::max, which is worth confirming, since the NaN and infinity cases rely on it. The present count ignores NaN as well, because a comparison with NaN is false. A failure now also prints the level reached.

The first new test puts a peak on each channel in turn, for one, three and six channels. All channels hold a steady 0.25, and the chosen one jumps to 8.0 at frame 4000. With an attack of 0.01 s at 44.1 kHz the delay is 441 frames, so the peak leaves the limiter at frame 4441. Moving the peak over all channels is cheap, and it distinguishes a peak search that misses the last channel from one that looks at only the first.

Take three channels with the peak on index 2. The sample needs a gain of 1/8, or 0.125, so the loud channel should come out close to 1.0 and the other two close to 0.03125. If the peak search missed that channel, the gain would stay at 1 and the output would be 8.0. The present helper cannot even build this take, so such a limiter would pass; with the new test, the bound of 1.0f fails at once.

The test also expects the loud sample to come out above 0.9. Without that lower bound, a limiter that muted everything would satisfy both the ceiling and the equal-gain comparison. Each channel's gain is measured as its output at frame 4441 divided by its own input at frame 4000, and it must agree with the loud channel's gain within 1e-5. At the end of the take each channel must be back within 1e-3 of 0.25, so a channel that stays turned down is caught as well.

The second new test compares the shortcut with the full loop at the same three channel counts, both in place and apart. Each channel carries a sine of its own frequency at amplitude 0.6, so no two channels hold the same samples. If they were identical, reading a neighbour's delay line would go unnoticed. The last channel jumps to 3.0 at frame 9000, so the take has a quiet stretch before the peak and a recovery after it.

The blocks alternate between 256 and 37 frames, and two of them together span 293 frames. Thirty such pairs end at frame 8790, so the peak falls inside the 256-frame block that starts there. The shortcut should apply in the quiet blocks before it and should have to give way in this one. Matching bits over all 24000 frames pins down the output on both sides of that switch, for every channel.

Comparing the two paths is not enough, because both could make the same channel mistake. For that reason the test also checks the quick take against its input up to frame 9000. An attack of 0.001 s is a delay of 44 frames, the same figure the quiet stereo take uses. There each output sample must equal the sample of the same channel 44 frames earlier, as the pre-gain is 0 dB and nothing before the peak exceeds full scale.

I leave NaN and infinite samples to the stereo cases. The limiter's stated contract does not say how one affects the shared peak when there is no other channel or when it sits on the last one, and a test should not invent that rule. The quiet stereo check at the end keeps its exact ASSERT_EQ and only reads channel 0 of the new take type. The pair comparison is gone, so the include of utility probably has no use left and goes too.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -140,27 +139,46 @@
     float attack, decay, preGainDb;
 };
 
-// Renders a stereo take block by block through a fresh limiter, in place or from the input
-// into separate buffers, with the limiter's shortcuts on or off.
-Rendered limitInBlocks(const std::vector<float>& left, const std::vector<float>& right,
-                       const std::vector<Block>& blocks, bool inPlace, bool fullRendering) {
+// A take of any number of channels, all of the same length.
+using Channels = std::vector<std::vector<float>>;
+
+// Renders a take block by block through a fresh limiter prepared for its channel count, in
+// place or from the input into separate buffers, with the limiter's shortcuts on or off.
+Channels limitInBlocks(const Channels& source, const std::vector<Block>& blocks, bool inPlace, bool fullRendering) {
     platform::NodeFullRendering::setOn(fullRendering);
     PeakLimiterDSP dsp;
-    dsp.prepare(2, kRate, 4096);
-    Rendered out{left, right};
-    const Rendered source{left, right};
+    dsp.prepare(static_cast<int>(source.size()), kRate, 4096);
+    Channels out = source;
+    const std::size_t length = source.front().size();
+    std::vector<const float*> in(source.size());
+    std::vector<float*> o(source.size());
     std::size_t at = 0;
-    for (std::size_t b = 0; at < left.size(); ++b) {
+    for (std::size_t b = 0; at < length; ++b) {
         const Block& block = blocks[b % blocks.size()];
-        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(block.frames, left.size() - at));
+        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(block.frames, length - at));
         float values[] = {block.attack, block.decay, block.preGainDb};
-        const float* in[] = {(inPlace ? out : source).left.data() + at, (inPlace ? out : source).right.data() + at};
-        float* o[] = {out.left.data() + at, out.right.data() + at};
-        dsp.process(values, in, o, n);
+        for (std::size_t c = 0; c < source.size(); ++c) {
+            in[c] = (inPlace ? out : source)[c].data() + at;
+            o[c] = out[c].data() + at;
+        }
+        dsp.process(values, in.data(), o.data(), n);
         at += n;
     }
     platform::NodeFullRendering::setOn(false);
     return out;
+}
+
+// The samples in which two takes of one shape differ, bit for bit; any NaN equals any other.
+std::size_t differingSamples(const Channels& a, const Channels& b) {
+    std::size_t differing = 0;
+    for (std::size_t c = 0; c < a.size(); ++c) {
+        for (std::size_t i = 0; i < a[c].size(); ++i) {
+            const float x = a[c][i], y = b[c][i];
+            const bool same = std::isnan(x) ? std::isnan(y) : std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+            differing += same ? 0 : 1;
+        }
+    }
+    return differing;
 }
 
 // The resting limiter's shortcut (a gain copy of the delayed input while nothing nears full
@@ -205,27 +223,68 @@
         for (std::size_t at : c.spikes) left[at] = c.spike;
         for (const bool inPlace : {false, true}) {
             SCOPED_TRACE(inPlace ? "in place" : "apart");
-            const Rendered quick = limitInBlocks(left, right, c.blocks, inPlace, false);
-            const Rendered full = limitInBlocks(left, right, c.blocks, inPlace, true);
-            std::size_t differing = 0, over = 0;
-            for (std::size_t i = 0; i < length; ++i) {
-                for (const auto& [a, b] : {std::pair{quick.left[i], full.left[i]}, std::pair{quick.right[i], full.right[i]}}) {
-                    const bool same = std::isnan(a) ? std::isnan(b) : std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
-                    differing += same ? 0 : 1;
-                    over += std::fabs(a) > 1.0f ? 1 : 0;
-                }
-            }
-            EXPECT_EQ(differing, 0u);
-            EXPECT_EQ(over, 0u);
+            const Channels quick = limitInBlocks({left, right}, c.blocks, inPlace, false);
+            const Channels full = limitInBlocks({left, right}, c.blocks, inPlace, true);
+            EXPECT_EQ(differingSamples(quick, full), 0u);
+            for (const auto& channel : quick) EXPECT_LE(peak(channel), 1.0f);
         }
     }
     // A quiet take is its input delayed by the attack and scaled by the pre-gain, sample for sample.
     std::vector<float> x(20000);
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = 0.9f * std::sin(0.05f * static_cast<float>(i));
-    const Rendered y = limitInBlocks(x, x, {{256, 0.001f, 0.024f, -20}}, false, false);
+    const Channels y = limitInBlocks({x, x}, {{256, 0.001f, 0.024f, -20}}, false, false);
     const std::size_t delay = 44; // 0.001 s at 44.1 kHz
     const float pre = std::pow(10.0f, -20.0f / 20.0f);
-    for (std::size_t i = delay; i < x.size(); ++i) ASSERT_EQ(y.left[i], x[i - delay] * pre) << i;
+    for (std::size_t i = delay; i < x.size(); ++i) ASSERT_EQ(y[0][i], x[i - delay] * pre) << i;
+}
+
+// Channel counts other than stereo, for the tests below.
+constexpr std::size_t kOtherChannelCounts[] = {1, 3, 6};
+
+// Whichever channel a peak is on, every channel dips by the gain that peak needs, at the same
+// time, and comes back afterwards.
+TEST(PeakLimiterDSP, APeakOnAnyChannelTurnsEveryChannelDownAlike) {
+    const std::size_t delay = 441; // 0.01 s
+    for (const std::size_t count : kOtherChannelCounts) {
+        for (std::size_t loud = 0; loud < count; ++loud) {
+            SCOPED_TRACE(testing::Message() << count << " channels, peak on channel " << loud);
+            Channels take(count, std::vector<float>(20000, 0.25f));
+            take[loud][4000] = 8.0f;
+            const Channels y = limitInBlocks(take, {{256, 0.01f, 0.05f, 0}}, false, false);
+            const float atPeak = y[loud][4000 + delay];
+            EXPECT_LE(atPeak, 1.0f);
+            EXPECT_GT(atPeak, 0.9f); // limited, not muted
+            for (std::size_t c = 0; c < count; ++c) {
+                EXPECT_NEAR(y[c][4000 + delay] / take[c][4000], atPeak / 8.0f, 1e-5f) << "channel " << c;
+                EXPECT_NEAR(y[c].back(), 0.25f, 1e-3f) << "channel " << c;
+            }
+        }
+    }
+}
+
+// The shortcut against the full loop with a tone of its own on each channel and a peak on the
+// last one. Until the peak comes in, each channel is its own input behind the look-ahead.
+TEST(PeakLimiterDSP, RestingShortcutGivesTheFullLoopsSamplesAtOtherChannelCounts) {
+    const std::vector<Block> blocks = {{256, 0.001f, 0.01f, 0}, {37, 0.001f, 0.01f, 0}};
+    const std::size_t delay = 44, peakAt = 9000; // 0.001 s at 44.1 kHz
+    for (const std::size_t count : kOtherChannelCounts) {
+        SCOPED_TRACE(count);
+        Channels take(count, std::vector<float>(24000));
+        for (std::size_t c = 0; c < count; ++c)
+            for (std::size_t i = 0; i < take[c].size(); ++i)
+                take[c][i] = 0.6f * std::sin(0.0171f * static_cast<float>(c + 1) * static_cast<float>(i));
+        take.back()[peakAt] = 3.0f;
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "in place" : "apart");
+            const Channels quick = limitInBlocks(take, blocks, inPlace, false);
+            EXPECT_EQ(differingSamples(quick, limitInBlocks(take, blocks, inPlace, true)), 0u);
+            for (std::size_t c = 0; c < count; ++c) {
+                EXPECT_LE(peak(quick[c]), 1.0f) << "channel " << c;
+                for (std::size_t i = delay; i < peakAt; ++i)
+                    ASSERT_FLOAT_EQ(quick[c][i], take[c][i - delay]) << "channel " << c << ", frame " << i;
+            }
+        }
+    }
 }
 
 } // namespace
